When a theme's style sheet has a mistake that Qt cannot parse, the report says only that the style rules contain an error. The author then has to hunt through the whole theme file for one missing colon or brace.

The report should also quote the beginning of the first rule that Qt cannot read, on one line and shortened if it is long, after the sentence given today. The message box should show its text as plain text, since it now quotes the file. Which themes are accepted or refused must not change.

Today Load asks QtParsesStyleSheet about a theme that has otherwise been read successfully. If the answer is no, it sets load.Error to a fixed sentence: there is an error in the style rules and Qt cannot parse them. The sentence is true, but it is the same for every mistake. Qt drops a sheet that it cannot parse as a whole, so one missing colon costs the author the entire theme and gives no hint where to look.

The information is lost at the source. The check puts the sheet on a probe widget and watches for a message that starts with "Could not parse". All it keeps of that message is the flag failed. Keeping the text would not help much, because Qt's warning says that a sheet failed and probably names no position in it. I need to find the place myself, with Qt still deciding what parses.

One option is a small CSS checker that reports the first syntax error. I reject it because it would be a second opinion on the grammar, and it could blame a rule that Qt accepts or miss the one that Qt refuses. The existing probe already gives the right answer for any text I hand it. So I cut the refused sheet at rule boundaries and ask the probe about its beginnings.

The cutting needs very little knowledge of CSS. RuleEnds counts braces and records the position after each closing brace that brings the depth back to zero. It skips comments and quoted strings, so a brace inside either does not count. The end of the sheet is always the last entry, which covers stray text after the last rule and a rule that is never closed. An extra closing brace keeps the depth at zero instead of making it negative, so the text up to that brace becomes a piece of its own.

BrokenRule then searches by halving. It starts with good at 0 and bad at the number of pieces, because the whole sheet is already known to fail. Each step probes the sheet up to a middle boundary and moves one of the two bounds. It stops when they are neighbours, and the piece between them is where the sheet turns from readable to unreadable. A parser that reads from front to back fails at its first mistake, so this is the first broken rule. Probing each rule alone would take more probes and would lose whatever the earlier text means for the later text.

Take the sheet "QLabel { color: red; }", then on the next line "QPushButton { color blue; }", then "QToolTip { color: green; }", with no newline at the end. At present this gives only the general sentence. With the new code the boundaries are 22, 50 and 77. The first probe takes the text up to 22 and passes, and the second takes the text up to 50 and fails. The report then also quotes «QPushButton { color blue; }», which is the rule without its colon.

A missing closing brace is the other common slip. For "QLabel { color: red;" followed by "QPushButton { color: blue; }", the depth reaches 2 and returns only to 1, so the single boundary is the end of the sheet. The halving loop does not run at all, and the quotation starts at QLabel, the rule that lacks its brace. In a longer sheet everything after such a rule falls into the same piece, but the piece still begins at the right rule.

I quote the text instead of giving a line number. The sheet that reaches the probe already has the theme's named values put in, and the lines that define them are probably gone from it, so a line number counted there could be wrong for the file. A selector and its first declarations are easy to search for. The author should expect a colour value in the quotation where the file has a named value.

RuleOpening makes the quotation readable. It drops whitespace and finished comments ahead of the rule, because a section heading in a comment would otherwise use up the space. It joins the rest into one line and cuts it after 80 characters with an ellipsis. An unfinished comment is left in place, since it may be the mistake itself. If nothing remains to quote, Load keeps the general sentence alone.

The check also remembers the last sheet that parsed, so that a start which loads the same sheet twice probes it once. If the search went through that memory, each readable beginning would replace the remembered sheet. I therefore separate the two jobs. PassesProbe does the raw check with the widget and the message handler, and QtParsesStyleSheet keeps the remembered answer in front of it under the same condition as now. Load still decides through QtParsesStyleSheet, so the same themes are accepted and refused as before.

The extra work falls only on a theme that is being refused anyway. A sheet with 100 pieces needs at most seven more probes, and a good theme needs none. One side effect remains: the handler passes on any message that does not start with "Could not parse", so another warning about the same sheet can reach the application's handler again during the search. I accept that for a theme that is broken, because swallowing messages would hide unrelated ones as well.

The existing sentence stays word for word at the start of the reason, with a full stop after it, and the quotation follows as its own paragraph. The full stop after the quotation probably comes from the template that composes the message, as it does for the other reasons, and that is worth checking once by eye. Code that sets ReportError receives the longer text too. The theme selector passes the chosen item to SelectSkin and the settings go through SetSkinName, and neither call has to change.

The message box now shows text taken from a file that is known to be malformed, for example a web page saved under a theme's name. QMessageBox guesses by default whether its text is rich text, so I set Qt::PlainText on the box. The message is composed with plain line breaks, and these still show as such. This applies to every report in the box, not just to the ones with a quotation.

A test should set ReportError, put the three-rule sheet into a theme folder and choose that theme. The text should contain today's sentence and the QPushButton rule but neither QLabel nor QToolTip, and the previous theme should stay in effect. Further cases are the unclosed QLabel rule, a brace inside a comment and inside a string ahead of the broken rule, and a rule longer than 80 characters that ends in the ellipsis. Loading a good theme after a refused one should still succeed, which guards the separation of the probe from the remembered sheet.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 // The built-in themes live in this static library's resources.
 static void InitSkinResources() {
@@ -41,12 +42,7 @@
 // Whether Qt takes the style sheet: Qt drops a sheet it cannot parse whole, with a warning only,
 // and the window would show the standard look under a theme said to be on. A widget of its own
 // parses it first, and the warning is caught.
-bool QtParsesStyleSheet(const QString& sheet) {
-    // A start loads the built-in theme and then the saved one, often the same sheet: its answer
-    // stands.
-    static QString parsed;
-    if (!parsed.isEmpty() && sheet == parsed)
-        return true;
+bool PassesProbe(const QString& sheet) {
     static bool failed;
     static QtMessageHandler previous;
     failed = false;
@@ -63,9 +59,88 @@
         probe.ensurePolished();
     }
     qInstallMessageHandler(previous);
-    if (!failed)
-        parsed = sheet;
     return !failed;
+}
+
+// The same for the whole sheet of a theme about to be used.
+bool QtParsesStyleSheet(const QString& sheet) {
+    // A start loads the built-in theme and then the saved one, often the same sheet: its answer
+    // stands.
+    static QString parsed;
+    if (!parsed.isEmpty() && sheet == parsed)
+        return true;
+    if (!PassesProbe(sheet))
+        return false;
+    parsed = sheet;
+    return true;
+}
+
+// Where the rules of a style sheet end: after each closing brace that is outside comments, strings
+// and other braces. The end of the sheet is always the last entry, so that a rule never closed and
+// stray text after the last rule belong to a piece too.
+std::vector<qsizetype> RuleEnds(const QString& sheet) {
+    std::vector<qsizetype> ends;
+    const qsizetype size = sheet.size();
+    int depth = 0;
+    QChar quote; // the quotation mark that closes the string being read; null outside strings
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = sheet.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'/' && i + 1 < size && sheet.at(i + 1) == u'*') {
+            const qsizetype close = sheet.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0)
+                break;
+            i = close + 1;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            depth = std::max(depth - 1, 0);
+            if (depth == 0)
+                ends.push_back(i + 1);
+        }
+    }
+    if (ends.empty() || ends.back() < size)
+        ends.push_back(size);
+    return ends;
+}
+
+// A rule as a message quotes it: on one line, without the comments ahead of it, cut when long.
+QString RuleOpening(const QString& rule) {
+    constexpr qsizetype kLongest = 80;
+    QString text = rule.trimmed();
+    while (text.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), 2);
+        if (close < 0)
+            break;
+        text = text.mid(close + 2).trimmed();
+    }
+    text = text.simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("…");
+    return text;
+}
+
+// The opening of the first rule that Qt cannot parse, in a sheet that it refuses as a whole.
+QString BrokenRule(const QString& sheet) {
+    const std::vector<qsizetype> ends = RuleEnds(sheet);
+    // The sheet parses up to the end of its first `good` rules and no longer with the first `bad`.
+    std::size_t good = 0;
+    std::size_t bad = ends.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (PassesProbe(sheet.left(ends[middle - 1])))
+            good = middle;
+        else
+            bad = middle;
+    }
+    const qsizetype from = good == 0 ? 0 : ends[good - 1];
+    return RuleOpening(sheet.mid(from, ends[bad - 1] - from));
 }
 
 const BuiltInTheme* FindBuiltIn(const QString& name) {
@@ -194,8 +269,13 @@
     } else {
         load.Error = QStringLiteral("такой темы нет ни в папке тем, ни среди встроенных");
     }
-    if (load.Ok() && !QtParsesStyleSheet(load.Theme.StyleSheet))
+    if (load.Ok() && !QtParsesStyleSheet(load.Theme.StyleSheet)) {
         load.Error = QStringLiteral("в записи правил стиля ошибка, Qt не может его разобрать");
+        // The rule is quoted, not its line number: the sheet is no longer the file line for line.
+        const QString rule = BrokenRule(load.Theme.StyleSheet);
+        if (!rule.isEmpty())
+            load.Error += QStringLiteral(".\n\nПервое правило с ошибкой: «%1»").arg(rule);
+    }
     if (!load.Ok()) {
         Report(name, load.Error);
         return false;
@@ -241,5 +321,6 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, ErrorCaption, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText); // the text may quote the theme file
     box.exec();
 }
